In the browser, the only way for a viewer to end a running show is the Escape key. Phones and tablets normally have no such key, so a viewer there is left with the picture and the music running and cannot get back to the page's normal end of show. Let a viewer end the browser show by tapping the picture twice in quick succession with one finger. The page should then be told exactly what it is told after Escape, result 0. A single tap, or two fingers on the picture together, should not end the show.

In the browser, `showFrame` runs once per animation frame, calls `advanceFrame`, and ends the show when `app.running` is false. At that point it cancels the main loop, deletes the `BrowserShow` and calls `velmoraShowEnded(0)`. The application clears `running` for two events, a quit request or an Escape key-down. A canvas has no window close button, so Escape is the only practical way out, and the file's opening comment says the same: 0 means "after Escape". A touch device normally has no Escape key, so its viewer never reaches that branch.

The need is specific to the browser build, so I want to meet it here and leave `endsShow` alone. That function is shared with the desktop program, where a double tap on a touch screen should go on doing nothing. The end of the show also needs no new path, because `running` is a public member and `showFrame` already does the whole shutdown once it is false. All that is missing is something that recognises the gesture and clears the flag.

The browser API offers `emscripten_set_touchstart_callback`, but SDL probably registers its own touch handlers on the same canvas. Unregistering mine by target and event type could then remove SDL's as well. SDL already turns touches into `SDL_FINGERDOWN` events, so an SDL event watch is the better fit. It sees each event as it is queued, takes nothing away from the application's own event loop, and has a matching call that removes only this one callback. `SDL.h` already comes in through `app/IntroApp.h`, but I include it directly because this file now calls SDL itself.

A tap counts when a finger goes down and it is the only finger on the screen, which `SDL_GetNumTouchFingers` tells me. The watch remembers the time of that touch in the `BrowserShow`. If the next lone touch comes at most 400 milliseconds later, it clears `running`. A separate flag records whether there is an earlier tap at all, so the first touch of a show can never be compared with a time of zero. The ticks are unsigned, so the subtraction also stays correct if the counter wraps.

Take two taps at ticks 10000 and 10250. Today neither has any effect on `running`, and the show goes on. With the watch, the difference is 250, so `running` becomes false, the next `showFrame` draws one last frame, and the page receives 0. With taps at 10000 and 10700 the difference is 700, so the show continues, but the second tap is remembered. A third tap at 11000 is 300 after it and ends the show.

Two fingers placed together need care, because SDL reports them as two finger-down events only a few milliseconds apart. The second arrives while two fingers are down, so it is not a tap, and it also discards the first one. A pinch on its own therefore cannot end the show, nor can it supply the first half of a double tap. I judge touches by when they start and not by how far they move, so two quick strokes count like two taps, which seems acceptable for a picture with nothing to drag.

The watch holds a raw pointer to the show, so its lifetime has to match. I add it in `main` only after `init` has succeeded and `running` has been set, so a failed start-up leaves nothing behind, and the pointer stays valid when `release` hands ownership to the loop. In `showFrame` I remove it before `delete show`, because destroying the window may still queue events. A new show started by the page then registers its own watch with fresh tap state.

The opening comment has to mention the double tap as a second cause of result 0. A test should pin down that lone touches 400 milliseconds apart end the show while 401 do not, that a two-finger touch followed quickly by a single tap does not, and that `onShowEnded` receives 0 exactly once. Escape and both failure results should be checked as unchanged. It is also worth trying on a real touch device that the browser does not zoom the page on the same gesture.

@@ -8,7 +8,11 @@
 // The page (app/web/index.html) calls main again to start a new show.
 //
 // The page learns how a show ended through Module.onShowEnded(result): 0
-// after Escape, otherwise the failed start-up's result (1 or -1).
+// after Escape or a double tap, otherwise the failed start-up's result (1 or
+// -1).
+//
+// Phones and tablets have no Escape key, so in the browser two quick taps of
+// one finger on the picture end the show as well (endOnDoubleTap).
 //
 // The page sizes the canvas's drawing buffer to its size on the screen, in
 // the screen's own pixels (app/web/index.html); each frame the show looks at
@@ -16,6 +20,7 @@
 #include "app/IntroApp.h"
 #include "base/ShowConstants.h"
 
+#include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,12 +33,40 @@
 
 constexpr const char* canvasSelector = "#canvas";
 
-// The show and the drawing buffer size its picture is fitted to.
+// The longest time between the starts of two taps that make a double tap.
+constexpr Uint32 doubleTapMilliseconds = 400;
+
+// The show, the drawing buffer size its picture is fitted to, and the last
+// tap on it: lastTapTicks (SDL's ticks) counts only while tapPending is set.
 struct BrowserShow {
     IntroApp app;
     int canvasWidth = windowWidth;
     int canvasHeight = windowHeight;
+    bool tapPending = false;
+    Uint32 lastTapTicks = 0;
 };
+
+// SDL event watch: sees each event as it is queued and clears `running` on a
+// double tap, so that the next showFrame ends the show. A touch that joins
+// another finger is no tap and discards the one before it. SDL ignores the
+// result of a watch.
+int SDLCALL endOnDoubleTap(void* showPointer, SDL_Event* event) {
+    if (event->type != SDL_FINGERDOWN) {
+        return 0;
+    }
+    auto* show = static_cast<BrowserShow*>(showPointer);
+    const SDL_TouchFingerEvent& touch = event->tfinger;
+    if (SDL_GetNumTouchFingers(touch.touchId) != 1) {
+        show->tapPending = false;
+        return 0;
+    }
+    if (show->tapPending && touch.timestamp - show->lastTapTicks <= doubleTapMilliseconds) {
+        show->app.running = false;
+    }
+    show->tapPending = true;
+    show->lastTapTicks = touch.timestamp;
+    return 0;
+}
 
 void showFrame(void* showPointer) {
     auto* show = static_cast<BrowserShow*>(showPointer);
@@ -48,6 +81,7 @@
     show->app.advanceFrame();
     if (!show->app.running) {
         emscripten_cancel_main_loop();
+        SDL_DelEventWatch(endOnDoubleTap, show);
         delete show;
         velmoraShowEnded(0);
     }
@@ -64,6 +98,8 @@
         return result;
     }
     show->app.running = true;
+    // Holds the show's address until showFrame removes the watch.
+    SDL_AddEventWatch(endOnDoubleTap, show.get());
     // Frame rate 0: one frame per browser animation frame. The loop is not
     // simulated as infinite, so main returns and the page stays responsive.
     emscripten_set_main_loop_arg(showFrame, show.release(), 0, 0);
